The geometry of a puzzle piece is worked out by hand in several places in PuzzleElement. The mask sizes and knob margins come from four near-identical branches. The square's position is then recovered from the float margins, and both BlockOn and CutFromPicture derive where the mask lies on the picture, in different integer types. These computations have to agree, or a piece's block and its coverage drift apart. Please state the margins and the mask's place on the picture once each. Masks, blocks and cut pieces must stay exactly as they are.

The same small piece of geometry is expressed several times here. A mask is a square of `B` units with a margin of `kh` units on every side that carries a knob. `build` derives that, then partly derives it again to place the square, and `BlockOn` and `CutFromPicture` each turn the margins into a position on the picture. Nothing is wrong in the results today, but the agreement between these places is kept only by careful copying.

In `build`, four branches each test one side for 1, add `kh` to `maskWidth` or `maskHeight`, and store `depth` in one field of `pixelOffset`. They differ only in which names they touch, and `RectF` makes that easy to misread, because its `width` holds the right margin and its `height` the bottom one. A swapped field would still compile.

The second half of `build` then reads the margins back out of the floats through `truncated`, as `ox` and `oy`. It finds the square's first row as `mh - B - oy`, which is just the bottom margin reached by subtraction. The loop over the square runs downwards from `mh - 1 - oy` to that same row, although the order of writing a constant does not matter. `squareBottom` is computed only after the loop that already needed it.

I want the four margins to exist as named integers first, with the mask size and `pixelOffset` following from them. A local lambda that answers `kh` for a side equal to 1 and 0 otherwise replaces the four branches. `maskWidth` is then the left margin plus `B` plus the right margin, and `maskHeight` is the same sum vertically. `pixelOffset` stays a float `RectF` with the same meaning for each field, since it is a public member.

With those integers at hand, the square starts at row `bottomMargin` and column `leftMargin`, so a plain upward loop with `std::fill` for each row covers it. The `FillMask` calls share two starting positions, `knobX` along the top and bottom and `knobY` along the left and right. The sign arguments of those calls must stay exactly as they are, because they decide how the knob pixels are read and whether they are stored or cut out.

Take `B` = 200, a knob image of 50 by 40, and a piece with a knob on top, a hole on the left, a flat bottom and a knob on the right. The present branches give a mask of 240 by 240 with `pixelOffset.y` and `pixelOffset.width` at 40. The square is written from row 199 down to row 0, and the top knob goes to columns 75 to 124 and rows 200 to 239. With named margins, `bottomMargin` is 0 and `topMargin` is 40, so the square covers rows 0 to 199, and `knobX` is 75 with the same knob rectangle.

A piece whose only knob is at the bottom exercises the other direction. Now `mh` is 240 and `oy` is 0, so the present loop covers rows 239 down to 40. The new loop starts at `bottomMargin`, which is 40, and ends before 240. Both touch the same rows, and the early return when `out` is null still comes after the sizes and `pixelOffset` are set, so a call that only wants sizes gets them as before.

The second repetition is the mask's place on the picture. `BlockOn` computes `unitLeft` and `unitTop` in `long long`, while `CutFromPicture` computes the same two values in `int`. The block determines which pixels are visited, and the second pair determines which mask column and row each of those pixels reads. If one formula changed without the other, the coverage would be shifted against the pixels, or the mask index would leave the mask.

I put this in a small struct, `MaskSpan`, in the anonymous namespace. It holds the covered units as half-open ranges, `left` to `right` and `top` to `bottom`, built from the picture's units, the margins and the cell. It also converts a unit to a mask column or a mask row, because the flip from rows counted from the top to rows counted from the bottom belongs with the range it depends on. With `bottom` exclusive, that flip is simply `bottom - 1 - unit`.

For the 240 by 240 piece above in column 1, row 1 of a picture of 800 by 600 pixels, 4 columns, 3 rows and base size 200, each unit is one pixel. `BlockOn` starts from `unitLeft` 200 and `unitTop` 160, and the block becomes x 200, y 200, 240 by 240. `MaskSpan` gives 200 to 440 across and 160 to 400 down, which leads to the same block. The top pixel row has unit 160: today `fromTop` is 0 and the mask row is 239, and `400 - 1 - 160` is also 239. Unit 399 gives mask row 0 both ways.

The assertion in `BlockOn` compares the mask size with the base size plus margins, which is precisely the width and height of the span. It can therefore be stated as that comparison, with its message unchanged. `BlockOn` now takes its far edges from the span instead of adding `maskWidth` and `maskHeight`. These agree whenever the assertion holds, and `build` makes it hold for units with the base size the mask was made for. In `CutFromPicture` the range check moves onto `maskRow[i]` itself, and it accepts exactly the same units as the check on `fromTop`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail of the cutting code. Storing the span in the element is not suitable either, since the cell arrives as an argument of both functions. Calling `BlockOn` alone does not help `CutFromPicture`, because the block is in pixels and clipped to the picture, whereas the mask index needs the unclipped start in units.

The integer types need a little care. The span uses `long long`, as `BlockOn` does now, so `CutFromPicture` no longer forms the product in `int`. The converted column and row fit in `int`, because for pixels inside the block they lie within the mask, and so the cast in `column` and `row` loses nothing. Negative starts, which a knob on the left in column 0 would produce, behave as before. The walks over pixels and the division-free stepping stay untouched.

No caller has to change: the generator asks `BlockOn` for the block and passes memory to `CutFromPicture`, and both keep their signatures. Tests already compare `maskValues` and `maskAt`, and some set a cut piece beside its block. The cases most worth pinning are asymmetric ones, such as a knob only at the bottom or only on the left, in a corner cell as well as an inner one. There a swapped margin or a wrong row flip shows up as a shifted mask rather than cancelling out.

@@ -103,6 +103,24 @@
   long long q_, r_, stepQ_, stepR_, den_;
 };
 
+/// The element units a piece's mask covers on the picture when its cell is in column `x`, row `y`:
+/// columns [left, right) and rows [top, bottom), counted from the picture's top-left corner.
+struct MaskSpan {
+  long long left, top, right, bottom;
+
+  /// `margins` as `PuzzleElement::pixelOffset` holds them: x = left, y = top, width = right, height = bottom.
+  MaskSpan(const PictureUnits& units, const RectF& margins, int x, int y)
+      : left(static_cast<long long>(x) * units.baseSize - truncated(margins.x)),
+        top(static_cast<long long>(y) * units.baseSize - truncated(margins.y)),
+        right((static_cast<long long>(x) + 1) * units.baseSize + truncated(margins.width)),
+        bottom((static_cast<long long>(y) + 1) * units.baseSize + truncated(margins.height)) {}
+
+  /// The mask column of a picture unit.
+  int column(int unit) const { return static_cast<int>(unit - left); }
+  /// The mask row of a picture unit: mask rows count from the bottom, units from the top.
+  int row(int unit) const { return static_cast<int>(bottom - 1 - unit); }
+};
+
 int maskKey(int top, int left, int bottom, int right) {
   return (((top + 1) * 3 + (left + 1)) * 3 + (bottom + 1)) * 3 + (right + 1);
 }
@@ -219,43 +237,34 @@
   assert(topPixels.size() == static_cast<std::size_t>(kw) * static_cast<std::size_t>(kh));
   assert(leftPixels.size() == topPixels.size());
 
-  maskWidth = B;
-  maskHeight = B;
-  pixelOffset = RectF{0, 0, 0, 0};
-  const float depth = static_cast<float>(kh);
-  if (top == 1) {
-    maskHeight += kh;
-    pixelOffset.y = depth;
-  }
-  if (bottom == 1) {
-    maskHeight += kh;
-    pixelOffset.height = depth;
-  }
-  if (left == 1) {
-    maskWidth += kh;
-    pixelOffset.x = depth;
-  }
-  if (right == 1) {
-    maskWidth += kh;
-    pixelOffset.width = depth;
-  }
+  // Only a knob needs room outside the square; a hole is cut into it.
+  const auto margin = [kh](int side) { return side == 1 ? kh : 0; };
+  const int leftMargin = margin(left), rightMargin = margin(right);
+  const int topMargin = margin(top), bottomMargin = margin(bottom);
+  maskWidth = leftMargin + B + rightMargin;
+  maskHeight = bottomMargin + B + topMargin;
+  pixelOffset = RectF(static_cast<float>(leftMargin), static_cast<float>(topMargin), static_cast<float>(rightMargin),
+                      static_cast<float>(bottomMargin));
   if (!out) return;
 
-  const int ox = truncated(pixelOffset.x);
-  const int oy = truncated(pixelOffset.y);
   const int c0 = (B - kw) / 2;
   const int mw = maskWidth, mh = maskHeight;
   float* const m = out;
   std::fill(m, m + static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh), 0.0f);
 
-  for (int row = mh - 1 - oy; row >= mh - B - oy; --row)
-    for (int column = ox; column < ox + B; ++column) m[static_cast<std::size_t>(row) * mw + column] = 1.0f;
-
-  const int squareBottom = mh - B - oy;  // the first row of the square (the bottom margin's height)
-  if (top != 0) FillMask(ox + c0, mh - kh, ox + c0 + kw, mh, mw, m, topPixels, top, top);
-  if (bottom != 0) FillMask(ox + c0, 0, ox + c0 + kw, kh, mw, m, topPixels, -bottom, bottom);
-  if (left != 0) FillMask(0, squareBottom + c0, kh, squareBottom + c0 + kw, mw, m, leftPixels, left, left);
-  if (right != 0) FillMask(mw - kh, squareBottom + c0, mw, squareBottom + c0 + kw, mw, m, leftPixels, -right, right);
+  // Mask rows count from the bottom, so the square begins above the bottom margin.
+  for (int row = bottomMargin; row < bottomMargin + B; ++row) {
+    float* const first = m + static_cast<std::size_t>(row) * mw + leftMargin;
+    std::fill(first, first + B, 1.0f);
+  }
+
+  // The knob image is centred along each side of the square.
+  const int knobX = leftMargin + c0;    // its first column on the top and bottom sides
+  const int knobY = bottomMargin + c0;  // its first row on the left and right sides
+  if (top != 0) FillMask(knobX, mh - kh, knobX + kw, mh, mw, m, topPixels, top, top);
+  if (bottom != 0) FillMask(knobX, 0, knobX + kw, kh, mw, m, topPixels, -bottom, bottom);
+  if (left != 0) FillMask(0, knobY, kh, knobY + kw, mw, m, leftPixels, left, left);
+  if (right != 0) FillMask(mw - kh, knobY, mw, knobY + kw, mw, m, leftPixels, -right, right);
 }
 
 void PuzzleElement::FillMask(int _x, int _y, int _width, int _height, int _rowWidth, float* _mask,
@@ -291,17 +300,15 @@
 }
 
 PuzzleElement::Block PuzzleElement::BlockOn(const PictureUnits& _units, int _x, int _y) const {
-  assert(maskWidth == _units.baseSize + truncated(pixelOffset.x) + truncated(pixelOffset.width) &&
-         maskHeight == _units.baseSize + truncated(pixelOffset.y) + truncated(pixelOffset.height) &&
+  const MaskSpan span(_units, pixelOffset, _x, _y);
+  assert(span.right - span.left == maskWidth && span.bottom - span.top == maskHeight &&
          "the picture's units are for another base size");
-  const long long unitLeft = static_cast<long long>(_x) * _units.baseSize - truncated(pixelOffset.x);
-  const long long unitTop = static_cast<long long>(_y) * _units.baseSize - truncated(pixelOffset.y);
-  const int firstColumn = _units.firstColumn(unitLeft);
-  const int topRow = _units.firstRow(unitTop);
-  const int bottomRow = _units.firstRow(unitTop + maskHeight);  // exclusive, from the top
+  const int firstColumn = _units.firstColumn(span.left);
+  const int topRow = _units.firstRow(span.top);
+  const int bottomRow = _units.firstRow(span.bottom);  // exclusive, from the top
   Block b;
   b.x = firstColumn;
-  b.width = _units.firstColumn(unitLeft + maskWidth) - firstColumn;
+  b.width = _units.firstColumn(span.right) - firstColumn;
   b.y = _units.height - bottomRow;
   b.height = bottomRow - topRow;
   return b;
@@ -323,8 +330,7 @@
   const Block b = BlockOn(_units, _x, _y);
   if (b.width < 1 || b.height < 1 || !_pixels) return nullptr;
   const int w = b.width, h = b.height;
-  const int unitLeft = _x * _units.baseSize - truncated(pixelOffset.x);
-  const int unitTop = _y * _units.baseSize - truncated(pixelOffset.y);
+  const MaskSpan span(_units, pixelOffset, _x, _y);
 
   // The float value a byte reads as, exactly as a float block read makes it.
   static const std::array<float, 256> byteToFloat = [] {
@@ -351,7 +357,7 @@
   int* const maskRow = firstColumn + maskWidth + 1;
   {
     UnitWalk walk(b.x, static_cast<long long>(_units.cols) * _units.baseSize, _units.width);
-    for (int j = 0; j < w; ++j) maskColumn[j] = walk.next() - unitLeft;
+    for (int j = 0; j < w; ++j) maskColumn[j] = span.column(walk.next());
   }
   for (int c = 0, j = 0; c <= maskWidth; ++c) {
     while (j < w && maskColumn[j] < c) ++j;
@@ -361,9 +367,8 @@
     // Texture rows and mask rows count from the bottom, units from the top: walk down from the top row.
     UnitWalk walk(_units.height - (b.y + h), static_cast<long long>(_units.rows) * _units.baseSize, _units.height);
     for (int i = h - 1; i >= 0; --i) {
-      const int fromTop = walk.next() - unitTop;
-      assert(fromTop >= 0 && fromTop < maskHeight);
-      maskRow[i] = maskHeight - 1 - fromTop;
+      maskRow[i] = span.row(walk.next());
+      assert(maskRow[i] >= 0 && maskRow[i] < maskHeight);
     }
   }
 
